Some checks in the dialog tests pass even when the code under test does nothing. A setting that was never written reads as 0, so the check that an off-screen coordinate is saved as 0 also passes if it is not saved at all. The record range checks compare members with 0, which they already hold. Please make the checks of saved settings and accepted ranges tell a real result from a missing or leftover one. Also cover zeros written to the profile, a minimised window with no saved position, and writes leaking into the dialog's own section.

The weakness starts with how these tests read the profile back. `Get` returns `s->value(...)` for the key, and the checks call `toInt()` on that `QVariant`. If the key is missing, the `QVariant` is invalid and `toInt()` returns 0. A stored 0 and a key that was never written therefore look the same, and any check that expects 0 accepts both.

The save-position test is where this matters. It moves the window to (-30, 25), saves, and expects 0 for `WindowPosX` and 25 for `WindowPosY`. If `SavePosition` skipped a negative coordinate instead of storing 0, `WindowPosX` would be missing, `toInt()` would return 0, and the check would pass. The test's name promises that a zero is stored, and PosStore.h says the same for negative coordinates. The present check cannot confirm that promise for x.

The second save in that test is on firmer ground, but only because of what the first one left behind. At (40, -5) the test expects 0 for y, and a skipped write would leave the 25 from the first save, so the check would fail. I do not want the strength of a check to depend on the order of the saves. Clearing the profile before each save and insisting that a value is really present gives every position the same strength.

The remedy belongs in one place, next to `Get`. I add a `GetInt` that calls `toInt(&ok)` and returns a `std::optional<int>`, which is empty when the key is missing or holds no number. `EXPECT_EQ` can compare an optional with a plain integer, so the checks still read as they do now. For the position (-30, 25) with x not written, the present line compares 0 with 0 and passes, while the new one compares an empty optional with 0 and fails. With x written as 0, both pass.

I considered a sentinel instead, for example a fallback such as `kNoStoredPosition` from PosStore.h. That would work for positions, but the same helper also reads plain settings and float bit patterns, where a position constant would be a confusing name. It would also make the absence checks compare against a magic number. With an optional, `has_value()` states directly that nothing was stored. The only cost is including `<optional>`, and the sources already rely on C++17, since object_names.h uses a nested namespace and inline constants.

With the helper in place, the save-position test becomes a small table. It keeps the two existing positions and adds a fully on-screen position, (40, 25), and one with both coordinates negative, (-30, -5), which must store 0 and 0. The (40, -5) row has to stay last, because the minimised part relies on 40 and 0 being stored, and so does the window that is reopened at the end of the test. I note that in a comment, since reordering the rows would otherwise break something further down for no obvious reason.

The minimised block also checks only `WindowPosX`. The window moves to (70, 80) before the save, so a faulty save would write 80 to `WindowPosY`, and that block would not look at it. Checking that y is still 0 costs one line and makes a failure point to the right step. The surrounding `isMinimized()` condition stays, because not every window system honours the request.

That block only shows that existing values survive, which is not quite the same as storing nothing. A save that wrote values only when keys were absent would pass it. I therefore add a separate test that clears the profile, minimises the window, saves, and expects both keys to be absent. An absence check can pass for a silly reason, such as a misspelt key, so the test first saves at (70, 80) while the window is shown and expects exactly those values.

The section test has a related blind spot. It writes 3 for `N` into `Other\Place`, then 4 for `N` into the dialog's own section, and reads both afterwards. If the first write also landed in the dialog's own section, the second would overwrite it with 4 and the evidence would be gone. Checking between the two writes that `N` is still absent from the own section closes that gap. PosStore.h says that a section argument replaces the store's own section for that call, so this expectation follows from the interface.

I also add a setting written as 0, in this test and in the float test. Zero is the one value the old way of reading could not confirm, so it should appear at least once for each kind of write. For the float, the bit pattern of 0.0 is the integer 0, so the profile must hold a real 0. Reading it back with a default of 0.5 must give 0.0, which shows that a stored zero is not taken for a missing value.

The record range checks have the same fault in another form. CLoadTTTRDlg's `m_nFrom` and `m_nTo` start at 0, so in the test without records the checks for `0u` after the spin steps compare the members with the values they began with. `UpdateData(true)` is then checked only for its return value. If it accepted 0 to 0 without copying the fields into the members, nothing in those lines would notice.

I set both members to 7 just before that `UpdateData(true)` and expect 0 in both afterwards. In the validation table I set them to 77 before the call, a number that appears in no accepted range there. For the row with no records and the range 0 to 0, a forgotten copy currently compares 0 with 0 and passes, but afterwards it compares 77 with 0 and fails. I leave refused ranges without any check of the members, because the interface does not say what they hold after a refusal.

I place the 7 after the spin steps and not before them. A handler may beep and return before it reads the fields, which would be perfectly correct, and the members would then keep whatever they held. A check built on a number set earlier could fail a sound program. For the steps themselves I look at the two field texts, which the existing comment says stay at 0, and at the beep count.

The beep count is also only checked in total at present. Four beeps after four steps would still be reported if one step beeped twice and another stayed silent, although the test's name says that every step beeps. Running the steps in a loop and expecting exactly one more beep after each one pins that down, and the total of four stays as it is. Since a failure inside a loop is harder to place, the messages name the field and the direction of the step.

Nothing in the program has to change for this. The expectations rest on what the headers say and on what the tests already assert: negative coordinates are stored as 0, a minimised window stores nothing, a section argument applies to one call, and accepted fields go to the members. The one point to watch is the optional in failure messages. A recent GoogleTest prints its content, while a very old one would probably print raw bytes, which affects only how readable a failure is.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace vdui;
 
@@ -50,6 +51,15 @@
     {
         auto s = OpenProfile();
         return s->value(group + QLatin1Char('/') + key);
+    }
+    // The stored integer, or no value when the key is missing or holds no number. A plain toInt()
+    // gives 0 then, so a check for a stored 0 would pass although nothing was written.
+    static std::optional<int> GetInt(const QString& group, const QString& key)
+    {
+        bool ok = false;
+        const int n = Get(group, key).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return n;
     }
 };
 
@@ -105,29 +115,63 @@
     }
 }
 
+TEST_F(ProfileTest, SavePositionOfAMinimisedWindowCreatesNoKeys)
+{
+    const QString group = QStringLiteral("TTTRCorrelation");
+    ToolWindow dlg(group);
+    dlg.show();
+    // Saved once while shown, so that the missing keys further down cannot be the result of a
+    // wrong group or key name.
+    dlg.move(70, 80);
+    dlg.SavePosition();
+    EXPECT_EQ(GetInt(group, QStringLiteral("WindowPosX")), 70);
+    EXPECT_EQ(GetInt(group, QStringLiteral("WindowPosY")), 80);
+
+    vdtest::ClearProfile();
+    dlg.showMinimized();
+    // Checked only where the window system honours the request to minimise.
+    if (dlg.isMinimized()) {
+        dlg.SavePosition();
+        EXPECT_FALSE(GetInt(group, QStringLiteral("WindowPosX")).has_value());
+        EXPECT_FALSE(GetInt(group, QStringLiteral("WindowPosY")).has_value());
+    }
+}
+
 TEST_F(ProfileTest, SavePositionStoresZeroForCoordinatesOffTheScreenAndNothingWhenMinimised)
 {
-    ToolWindow dlg(QStringLiteral("TTTRCorrelation"));
+    const QString group = QStringLiteral("TTTRCorrelation");
+    ToolWindow dlg(group);
     dlg.show();
-    // First only x is off the screen, then only y. The good coordinate is kept each time, giving
-    // 0, 25 and then 40, 0.
-    dlg.move(-30, 25);
-    dlg.SavePosition();
-    EXPECT_EQ(Get(QStringLiteral("TTTRCorrelation"), QStringLiteral("WindowPosX")).toInt(), 0);
-    EXPECT_EQ(Get(QStringLiteral("TTTRCorrelation"), QStringLiteral("WindowPosY")).toInt(), 25);
-    dlg.move(40, -5);
-    dlg.SavePosition();
-    EXPECT_EQ(Get(QStringLiteral("TTTRCorrelation"), QStringLiteral("WindowPosX")).toInt(), 40);
-    EXPECT_EQ(Get(QStringLiteral("TTTRCorrelation"), QStringLiteral("WindowPosY")).toInt(), 0);
+    // A coordinate off the screen is stored as 0, and the good one beside it is kept. The row
+    // 40, -5 stays last: the rest of the test relies on the 40, 0 it stores.
+    struct Case {
+        int x, y;
+        int wantX, wantY;
+    } cases[] = {
+        {40, 25, 40, 25},
+        {-30, -5, 0, 0},
+        {-30, 25, 0, 25},
+        {40, -5, 40, 0},
+    };
+    for (const Case& c : cases) {
+        // Each save starts from an empty profile, so a coordinate that is not written is missing
+        // and cannot be covered by the value of the row before.
+        vdtest::ClearProfile();
+        dlg.move(c.x, c.y);
+        dlg.SavePosition();
+        EXPECT_EQ(GetInt(group, QStringLiteral("WindowPosX")), c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(GetInt(group, QStringLiteral("WindowPosY")), c.wantY) << c.x << "," << c.y;
+    }
 
     dlg.showMinimized();
     // Not every window system honours the request to minimise, so this part runs only where the
-    // window reports that state. The 40 of the save before must survive; a save while minimised
-    // would have put 70 there.
+    // window reports that state. The 40, 0 of the save before must survive; a save while minimised
+    // would have put 70, 80 there.
     if (dlg.isMinimized()) {
         dlg.move(70, 80);
         dlg.SavePosition();
-        EXPECT_EQ(Get(QStringLiteral("TTTRCorrelation"), QStringLiteral("WindowPosX")).toInt(), 40);
+        EXPECT_EQ(GetInt(group, QStringLiteral("WindowPosX")), 40);
+        EXPECT_EQ(GetInt(group, QStringLiteral("WindowPosY")), 0);
     }
     // A reopened window comes back where it was saved.
     dlg.hide();
@@ -169,11 +213,17 @@
 {
     CPosDialog dlg(QStringLiteral("1000001\\ControlPanel"), nullptr);
     ASSERT_TRUE(dlg.WriteProfileInt("Other\\Place", "N", 3));
+    // Checked before the next write, which would hide a 3 that also went into the own section.
+    EXPECT_FALSE(GetInt(QStringLiteral("1000001/ControlPanel"), QStringLiteral("N")).has_value());
     // The null section comes second on purpose: if the section of the call before had stuck, this
     // 4 would overwrite the 3 in Other/Place.
     ASSERT_TRUE(dlg.WriteProfileInt(nullptr, "N", 4));
-    EXPECT_EQ(Get(QStringLiteral("Other/Place"), QStringLiteral("N")).toInt(), 3);
-    EXPECT_EQ(Get(QStringLiteral("1000001/ControlPanel"), QStringLiteral("N")).toInt(), 4);
+    EXPECT_EQ(GetInt(QStringLiteral("Other/Place"), QStringLiteral("N")), 3);
+    EXPECT_EQ(GetInt(QStringLiteral("1000001/ControlPanel"), QStringLiteral("N")), 4);
+    // A written 0 is a stored value, not a missing one, and it goes into the own section only.
+    ASSERT_TRUE(dlg.WriteProfileInt(nullptr, "Z", 0));
+    EXPECT_EQ(GetInt(QStringLiteral("1000001/ControlPanel"), QStringLiteral("Z")), 0);
+    EXPECT_FALSE(GetInt(QStringLiteral("Other/Place"), QStringLiteral("Z")).has_value());
     // The default -1 lies outside 0 to 9, so it cannot be mistaken for a stored value.
     EXPECT_EQ(dlg.GetProfileIntRange("Other\\Place", "N", 0, 9, -1), 3);
     EXPECT_EQ(dlg.GetProfileIntRange(nullptr, "N", 0, 9, -1), 4);
@@ -224,7 +274,12 @@
     // The opposite direction: the profile must hold the pattern of 1.75 as an integer, and reading
     // it must give 1.75 again, not the default 0.
     ASSERT_TRUE(dlg.WriteProfileFloat(nullptr, "G", 1.75f));
-    EXPECT_EQ(Get(QStringLiteral("1000001/Corr"), QStringLiteral("G")).toInt(), Bits(1.75f));
+    EXPECT_EQ(GetInt(QStringLiteral("1000001/Corr"), QStringLiteral("G")), Bits(1.75f));
+    // The pattern of 0.0 is the integer 0. It must really be stored, and reading it must not fall
+    // back to the default.
+    ASSERT_TRUE(dlg.WriteProfileFloat(nullptr, "H", 0.0f));
+    EXPECT_EQ(GetInt(QStringLiteral("1000001/Corr"), QStringLiteral("H")), 0);
+    EXPECT_EQ(dlg.GetProfileFloatRange(nullptr, "H", -1.0f, 1.0f, 0.5f), 0.0f);
     EXPECT_EQ(dlg.GetProfileFloatRange(nullptr, "G", 0.0f, 2.0f, 0.0f), 1.75f);
 }
 
@@ -349,14 +404,33 @@
     // With no records, the last record number cannot be taken as records - 1, which is 4294967295
     // in unsigned arithmetic. Both fields stay at 0, steps in either direction beep, and 0 to 0
     // still passes validation.
-    dlg.OnDeltaposFrom(-1);
-    dlg.OnDeltaposFrom(1);
-    dlg.OnDeltaposTo(-1);
-    dlg.OnDeltaposTo(1);
+    struct Step {
+        bool from;
+        int delta;
+    } steps[] = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
+    for (const Step& s : steps) {
+        const char* const field = s.from ? "From " : "To ";
+        const std::size_t before = services.beeps.beeps.size();
+        if (s.from)
+            dlg.OnDeltaposFrom(s.delta);
+        else
+            dlg.OnDeltaposTo(s.delta);
+        // Judged after each step: the total alone would also fit one silent step and one that
+        // beeps twice.
+        EXPECT_EQ(services.beeps.beeps.size(), before + 1) << field << s.delta;
+        EXPECT_EQ(dlg.FromEdit()->text(), QStringLiteral("0")) << field << s.delta;
+        EXPECT_EQ(dlg.ToEdit()->text(), QStringLiteral("0")) << field << s.delta;
+    }
     EXPECT_EQ(services.beeps.beeps.size(), 4u);
     EXPECT_EQ(dlg.m_nFrom, 0u);
     EXPECT_EQ(dlg.m_nTo, 0u);
+    // The members start at 0, so only another number put there first shows that the accepted
+    // fields are copied into them.
+    dlg.m_nFrom = 7;
+    dlg.m_nTo = 7;
     EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nFrom, 0u);
+    EXPECT_EQ(dlg.m_nTo, 0u);
 }
 
 TEST_F(RangeTest, ValidationHoldsTheFullUnsignedRangeAndRefusesOutsideIt)
@@ -390,6 +464,10 @@
         // The services outlive the cases and their message list keeps growing, so only the
         // difference counts: one message for a refusal, none for an accepted range.
         const std::size_t before = services.messages.shown.size();
+        // No accepted range below contains 77 as an end, so a member that UpdateData leaves alone
+        // is noticed, also where the expected number is 0.
+        d.m_nFrom = 77;
+        d.m_nTo = 77;
         EXPECT_EQ(d.UpdateData(true), c.ok) << c.records << " " << c.from << ".." << c.to;
         EXPECT_EQ(services.messages.shown.size(), before + (c.ok ? 0 : 1));
         if (c.ok) {
